The AVX-512 run-length kernels rest on two pieces of plain arithmetic: finding where runs and literals start across the edges of 64-unit blocks, and the table saying which source byte each record byte comes from. Today the build checks only that the table's picks stay below 128. A slip in either piece compiles cleanly and shows up only when a test runs on a processor with AVX-512 VBMI2, which many machines lack. Make a compiler that builds these kernels reject such a slip on any machine. Encoded output and entry points must stay as they are.

The encoders take these kernels only when `avx512KernelsAvailable()` says so, which needs AVX-512 F, BW, VBMI, VBMI2 and POPCNT. On any other machine the test suites pass through the other paths and say nothing about this code. A mistake here can therefore survive a clean build and a green test run, and then produce wrong bytes on the first machine that does have the instructions.

Not everything in the kernels needs those instructions, though. `byteStarts`, `unitStarts` and `startsOf` take `uint64_t` masks and return a `BlockStarts`, using only shifts and bitwise operators. The record layout is already computed by the compiler, since the existing `static_assert` reads `highestPick` from `kLayout`. Both can be verified while compiling, on whatever processor the compiler runs.

The block edges are where this arithmetic is most delicate. `unitStarts` builds `equalOneBack` as `here << 1 | before.equal >> 63`, so the first unit of a block depends on the last bit of the mask before it. `byteStarts` has the same term and also needs `after << 63`, because a run of three may continue into the next block. A wrong shift or the wrong mask in one of these terms affects only units next to an edge, which is easy to miss with ordinary inputs.

Take a pair of equal units at places 63 and 64, in a coding where two equal units make a run. The first mask has bit 63 set, and I take the second mask's low bits as zero. `equalOneBack` then has bit 0 set, so `inLiterals` is clear at bit 0, which is right because unit 64 is the second half of the pair. If someone wrote `here >> 63` instead of `before.equal >> 63`, bit 0 of `inLiterals` would be set and unit 64 would count as part of a literal. Today both versions compile. With the checks in place the correct version still compiles and gives the same masks, while the wrong one stops the build.

The first step is to make the three functions `constexpr` instead of `inline`. A `constexpr` function is implicitly inline, and the bodies stay as they are, so the masks computed at run time do not change. The file is already C++17, given its `if constexpr` and inline variable templates, so several return statements and loops in `constexpr` functions are fine.

The check needs something to compare against, and repeating the same mask formulas would prove nothing. I use a walk from unit to unit, close to how a simple encoder works. At each unit outside the last run it measures the stretch of equal units, calls it a run if it reaches three bytes for coding 1 or two units otherwise, and puts the unit in a literal if it does not. This shares no shift with the functions under test, so the same slip is unlikely to appear in both.

`startsMatchWalk` covers two blocks and takes a third mask for the block after them. The first block is computed with `kNothingBefore`, which covers the start of a window, and the second with the first as its predecessor. For both blocks it compares `starts`, `runStarts` and `inLiterals`. The `equal` member is only a copy of the input, so I leave it out of the comparison.

The choice of masks matters more than their number. `startsRightAtEdges` goes through all 64 combinations of the three equality bits on each side of the first edge, and puts the complement on the second edge, which therefore also sees all 64. Using the complement also keeps neighbouring masks different, so confusing `here` with `before` or `after` cannot hide behind identical blocks. Three bits on each side are enough, because the longest minimum run is three units and a literal start looks back one unit more.

Between the edges I use five fillings: all units different, all equal, pairs, a run of three followed by a single unit, and a single unit followed by a pair. Pairs are interesting for coding 1 because two equal bytes are still literal there. A run that fills a block is covered by the all-equal filling.

The layout gets its own check. `highestPick < 128` only shows that an index stays inside the two vectors the permute selects from, not that it selects the right byte. `layoutNamesRecords` walks the records with its own counter and turns each stored pick back into a place in the block, from `firstUnit`, `UnitBytes` and the pick less 64. With two-byte units a record is three bytes, so byte 64 of the records is the first stored byte of unit 21. Its pick has to be 64, and 21 times 2 plus 64 minus 64 gives 42, which is where unit 21 begins. An offset that is wrong but still below 128 passes the present assertion and fails the new one.

The comment on `putRecords` says a block has at most 43 starts, reached by a literal of one and a run of two over and over. That pattern is one of the fillings, so I also count its starts: 22 literals and 21 runs, 43 in total. This confirms the figure the comment gives for that pattern. It does not prove that no other pattern gives more, so the comment says only that the pattern is counted.

Compilers limit how much work one constant expression may do, and Clang's default is much tighter than GCC's. One filling walks 64 times 128 units, or 8192 unit visits, which is modest, but joining every filling for both widths in a single assertion would use up much of the margin for no benefit. I split them into two assertions per width. This also makes a failure say whether coding 1 or the wider units are wrong.

I considered extending the run-time tests instead. They are still needed, because the compress, expand and permute steps cannot be evaluated in a constant expression, and they should keep comparing kernel output with the other paths on a machine that has the instructions. They cannot close the gap for everyone else, however. The helpers also have to respect the rule that this file compiles no inline function shared with others, so they stay in the unnamed namespace and use built-in arrays instead of `std::array`, whose members would be such shared functions.

Nothing changes for callers: the entry points keep their signatures, the masks keep their values, and the helpers are used only inside assertions, so they should add no code to the kernels. The checks sit inside the same preprocessor condition as the kernels, so a compiler that builds the stubs does not evaluate them. To confirm that the checks do their job, it is worth temporarily breaking one term, such as the `before.equal >> 63` in `unitStarts`, and seeing the build stop.

@@ -12,6 +12,10 @@
 // byte of each unit that starts a run or literal, and the stored bytes of
 // those that start one or lie in a literal. One mask says which; a
 // compress instruction keeps them, 64 bytes at a time.
+//
+// What needs none of those instructions, the records' layout and the search
+// for the units that start a run or literal, is checked by the compiler
+// against plain walks, so that a slip there fails the build on any machine.
 #include "mbm/run_length_encode_avx512.h"
 
 #if defined(__AVX512VBMI2__)
@@ -60,6 +64,34 @@
 // A piece's stored bytes come from one 64-byte load.
 static_assert(kLayout<2, 2>.highestPick < 128 && kLayout<3, 3>.highestPick < 128 && kLayout<4, 3>.highestPick < 128 &&
               kLayout<4, 4>.highestPick < 128 && kLayout<1, 1>.highestPick < 128);
+
+// Whether the layout names, record after record, each unit's control byte
+// and then its stored bytes from where they lie in the block.
+template <size_t UnitBytes, size_t Compared>
+constexpr bool layoutNamesRecords() {
+    const RecordLayout<UnitBytes, Compared>& layout = kLayout<UnitBytes, Compared>;
+    size_t at = 0;  // the place in the records, over all pieces
+    for (size_t unit = 0; unit < 64; ++unit) {
+        for (size_t field = 0; field <= Compared; ++field) {
+            const size_t piece = at / 64;
+            const size_t pick = layout.pick[piece][at % 64];
+            const size_t part = layout.part[piece][at % 64];
+            if (layout.unitOf[piece][at % 64] != unit) return false;
+            if (field == 0) {
+                if (part != 1 || pick != unit) return false;
+            } else {
+                if (part != 2 || pick < 64) return false;
+                const size_t placeInBlock = layout.firstUnit[piece] * UnitBytes + pick - 64;
+                if (placeInBlock != unit * UnitBytes + field - 1) return false;
+            }
+            ++at;
+        }
+    }
+    return at == 64 * layout.kPieces;
+}
+
+static_assert(layoutNamesRecords<1, 1>() && layoutNamesRecords<2, 2>() && layoutNamesRecords<3, 3>() &&
+              layoutNamesRecords<4, 3>() && layoutNamesRecords<4, 4>());
 
 struct LaneTables {
     alignas(64) uint8_t lanes[64] = {};     // 0 ... 63
@@ -141,7 +173,7 @@
 // Coding 1: a run is three or more equal bytes. It starts at a byte equal
 // to the two after it where the byte before differs; a literal starts at a
 // byte in no run where the byte before is in one.
-inline BlockStarts byteStarts(const BlockStarts& before, uint64_t here, uint64_t after) {
+constexpr BlockStarts byteStarts(const BlockStarts& before, uint64_t here, uint64_t after) {
     const uint64_t equalOneOn = here >> 1 | after << 63;
     const uint64_t equalOneBack = here << 1 | before.equal >> 63;
     const uint64_t threes = here & equalOneOn;  // bytes equal to the two after them
@@ -159,7 +191,7 @@
 // Codings 3 to 6: a run is two or more equal units. It starts at a unit
 // equal to the next where the unit before is not; a literal at a unit in no
 // run where the unit before is in one.
-inline BlockStarts unitStarts(const BlockStarts& before, uint64_t here) {
+constexpr BlockStarts unitStarts(const BlockStarts& before, uint64_t here) {
     const uint64_t equalOneBack = here << 1 | before.equal >> 63;
     const uint64_t runStarts = here & ~equalOneBack;
     const uint64_t inLiterals = ~here & ~equalOneBack;
@@ -168,11 +200,76 @@
 }
 
 template <size_t UnitBytes>
-inline BlockStarts startsOf(const BlockStarts& before, uint64_t here, uint64_t after) {
+constexpr BlockStarts startsOf(const BlockStarts& before, uint64_t here, uint64_t after) {
     if constexpr (UnitBytes == 1) return byteStarts(before, here, after);
     (void)after;
     return unitStarts(before, here);
 }
+
+constexpr bool sameStarts(const BlockStarts& a, const BlockStarts& b) {
+    return a.starts == b.starts && a.runStarts == b.runStarts && a.inLiterals == b.inLiterals;
+}
+
+// Whether startsOf finds in two blocks, the first with nothing before it,
+// what a walk from unit to unit finds. `equal` holds the equality masks of
+// the two and of the block after them.
+template <size_t UnitBytes>
+constexpr bool startsMatchWalk(const uint64_t (&equal)[3]) {
+    constexpr size_t kShortestRun = UnitBytes == 1 ? 3 : 2;
+    BlockStarts walked[2] = {};
+    size_t runEnd = 0;       // where the last run found ends
+    bool inLiteral = false;  // whether the last unit looked at is in a literal
+    for (size_t unit = 0; unit < 128; ++unit) {
+        if (unit < runEnd) continue;
+        size_t end = unit + 1;  // of the equal units from this one on
+        while (end < 192 && (equal[(end - 1) / 64] >> ((end - 1) % 64) & 1) != 0) ++end;
+        const bool run = end - unit >= kShortestRun;
+        const uint64_t bit = uint64_t{1} << (unit % 64);
+        BlockStarts& block = walked[unit / 64];
+        if (run || !inLiteral) block.starts |= bit;
+        if (run) {
+            block.runStarts |= bit;
+            runEnd = end;
+        } else {
+            block.inLiterals |= bit;
+        }
+        inLiteral = !run;
+    }
+    const BlockStarts first = startsOf<UnitBytes>(kNothingBefore, equal[0], equal[1]);
+    const BlockStarts second = startsOf<UnitBytes>(first, equal[1], equal[2]);
+    return sameStarts(first, walked[0]) && sameStarts(second, walked[1]);
+}
+
+// The same for every setting of the three equality bits on each side of a
+// block's edge, with the bits of `inner` between the edges. The second edge
+// takes the opposite bits, so that no two masks side by side are alike.
+template <size_t UnitBytes>
+constexpr bool startsRightAtEdges(uint64_t inner) {
+    const uint64_t middle = inner & 0x1FFFFFFFFFFFFFF8ull;
+    for (uint64_t edge = 0; edge < 64; ++edge) {
+        const uint64_t other = 63 - edge;
+        const uint64_t equal[3] = {middle | edge << 61, middle | edge >> 3 | other << 61, middle | other >> 3};
+        if (!startsMatchWalk<UnitBytes>(equal)) return false;
+    }
+    return true;
+}
+
+// Equality masks of units in pairs, of a run of three and a single unit by
+// turns, and of a single unit and a pair by turns.
+constexpr uint64_t kPairs = 0x5555555555555555ull;
+constexpr uint64_t kThreeAndSingle = 0x3333333333333333ull;
+constexpr uint64_t kSingleAndPair = 0x2492492492492492ull;
+
+// In several assertions, since compilers bound the work of each.
+static_assert(startsRightAtEdges<1>(0) && startsRightAtEdges<1>(~uint64_t{0}));
+static_assert(startsRightAtEdges<1>(kPairs) && startsRightAtEdges<1>(kThreeAndSingle) &&
+              startsRightAtEdges<1>(kSingleAndPair));
+static_assert(startsRightAtEdges<2>(0) && startsRightAtEdges<2>(~uint64_t{0}));
+static_assert(startsRightAtEdges<2>(kPairs) && startsRightAtEdges<2>(kThreeAndSingle) &&
+              startsRightAtEdges<2>(kSingleAndPair));
+
+// The starts putRecords has to leave room for.
+static_assert(__builtin_popcountll(unitStarts(kNothingBefore, kSingleAndPair).starts) == 43);
 
 // Gives out a block's runs and literals: the control bytes of the units in
 // `keepControl` (those of `starts` given out) and the stored bytes of those
@@ -182,7 +279,8 @@
 //
 // Reads 64 bytes past the block at most; writes 64 bytes past what it gives
 // out at most. A block has 43 starts at most (a literal of one and a run of
-// two, over and over), so the packed starts leave room for `lastEnd`.
+// two, over and over, as counted above), so the packed starts leave room for
+// `lastEnd`.
 template <size_t UnitBytes, size_t Compared>
 inline void putRecords(uint8_t*& out, const uint8_t* base, uint64_t starts, uint64_t runStarts, uint64_t keepControl,
                        uint64_t keepStored, size_t lastEnd) {
